The tests of failed user lookups all start from a null pointer, so they cannot tell "left unchanged" from "set to null". The header promises that a failed VEMOUserGetByUID leaves the caller's pointer unchanged, and a caller that reuses a pointer to an earlier record relies on that. Please make the failure tests also check that an earlier record and the pointer to it survive, for lookup errors, missing users and lack of memory. Please also cover a lookup that fails only after a larger buffer was asked for, including which errno it reports.

The declaration of VEMOUserGetByUID states that a failure returns -1 with errno set and leaves *ppUser unchanged. The failure tests in this fixture check the first half of that well: they compare the return value and errno. The second half they check only with EXPECT_EQ(nullptr, m_pUser), and m_pUser is initialised to nullptr and not filled before any of those lookups. Null before and null after is consistent with the promise, but it is also consistent with a function that clears the pointer.

Suppose that VEMOUserGetByUID stored nullptr in *ppUser as its first step. Under the present lines, the round with EIO starts with m_pUser null, gets -1 and EIO, finds m_pUser still null and passes. A caller whose pointer held an earlier record would lose that record and leak it. The tests have to start from a pointer that is not null to notice this.

So I want each failure to be tried twice: once with a null pointer, which keeps today's check, and once with a pointer to a record from before. With the imagined early store, the second lookup would start at the address of the earlier record and end at null, and EXPECT_EQ(pBefore, pUser) would fail. With a function that keeps its promise, both lookups pass, since the pointer ends as it began.

The same sequence of checks stands in three tests: the one that loops over errors, the one that makes a buffer allocation fail, and the one that runs out of memory after the user is found. Copying a second lookup into each would triple the new code and invite differences. I prefer one helper in the fixture, expectFailure, which takes the expected errno and does both rounds. The tests then say only how the lookup is made to fail and which errno follows.

I considered filling m_pUser with a real successful lookup before each failure. That needs a lookup that succeeds before the scripted one, and it would use up allocation numbers in the tests that count allocations. A small VEMOUser on the stack, whose szName points to a local array, is simpler and works in every case. It must not reach VEMOUserFree, however, so the helper uses its own pointer instead of m_pUser. The comment above TearDown speaks of a failed lookup that left m_pUser null, so it has to explain the new arrangement.

Comparing the pointer alone is not quite enough. A function could leave *ppUser in place and still modify the record behind it, for example by clearing szName. Therefore the helper also checks that the earlier record's name still reads "earlier". If a faulty version tried to release this record, it would be handling memory that was never allocated on the heap, which is likely to end the test noisily, and that is acceptable for such a defect.

Two lookups per failure matter where failures are chosen by allocation number. In FoundUserNeedsMemoryToo, only allocation 2 of "operator new[]" fails. If the counts ran on, the second lookup would start beyond that number, would not fail and would break the test for the wrong reason. The helper therefore clears seam().counts before each of its lookups, so allocation 2 means the second one of that lookup. This also makes the separate clearing in LookupFailsWithoutMemory superfluous, because the helper does it after fail has been called. I rely on a scripted failure staying in place until it is replaced, which fits the way Seam keeps failures and counts in separate maps.

The helper also sets errno to 0 before each lookup. The loop over errors already does this, and with two lookups it becomes more important: without it, the second lookup could pass on the errno that the first one left behind. The memory tests gain the same protection, so ENOMEM has to come from the lookup being checked.

There is one more way to fail that deserves a case. The buffer starts at 1024 bytes and grows after ERANGE, and the test of the long entry ends in success. The failure tests that script an error do not mix ERANGE with another result. A new test should refuse the 1024-byte buffer and then answer with EIO, or with 0 and no entry. For EIO the expected errno is EIO; for 0 it is ENOENT, as for a missing user at the first try. If the ERANGE from the first answer leaked out as errno, both rounds would show it.

All of these expectations follow from the documented contract and from checks that exist already, so I expect the present implementation to meet them without any change. The existing conditions all remain: the result of -1, the same errno values and the pointer that stays null. They are only made in one place, with the second starting state beside them. SCOPED_TRACE names the starting state, so a failing check in the helper can be traced to the right round.

@@ -35,7 +35,8 @@
 
 class User : public SeamTest {
 protected:
-    // Runs after every test, also after a failed lookup that left m_pUser null.
+    // Runs after every test. m_pUser is still null after the tests of failed lookups, because
+    // expectFailure uses a pointer of its own.
     void TearDown() override { VEMOUserFree(m_pUser); }
 
     // Answers without a user.
@@ -47,6 +48,28 @@
             *ppEntry = nullptr;
             return nError;
         };
+    }
+
+    // Expects that a lookup fails with this errno and leaves the caller's pointer as it was. The
+    // pointer is null at first; then it holds a record from before, which must stay intact.
+    static void expectFailure(int nErrno)
+    {
+        char szEarlier[] = "earlier";
+        VEMOUser earlier = {szEarlier};
+        for (VEMOUser* const pBefore : {static_cast<VEMOUser*>(nullptr), &earlier}) {
+            SCOPED_TRACE(pBefore ? "with an earlier user" : "without an earlier user");
+            // Clearing the counts makes the allocation numbers that a test chose count from the
+            // start of each lookup.
+            seam().counts.clear();
+            errno = 0;
+            VEMOUser* pUser = pBefore;
+
+            EXPECT_EQ(-1, VEMOUserGetByUID(1026, &pUser));
+
+            EXPECT_EQ(nErrno, errno);
+            EXPECT_EQ(pBefore, pUser);
+            EXPECT_STREQ("earlier", earlier.szName);
+        }
     }
 
     VEMOUser* m_pUser = nullptr;
@@ -87,11 +110,8 @@
     for (const int nError : {0, ENOENT, ESRCH, EIO, EMFILE}) {
         SCOPED_TRACE(nError);
         script(nError);
-        errno = 0;
-        EXPECT_EQ(-1, VEMOUserGetByUID(1026, &m_pUser));
         // A lookup that reports neither an error nor an entry still sets errno, to ENOENT.
-        EXPECT_EQ(0 == nError ? ENOENT : nError, errno);
-        EXPECT_EQ(nullptr, m_pUser);
+        expectFailure(0 == nError ? ENOENT : nError);
     }
 }
 
@@ -123,6 +143,21 @@
     EXPECT_EQ((std::vector<size_t>{1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072}), sizes);
 }
 
+TEST_F(User, WhoseLookupFailsWithALargerBufferIsAFailure)
+{
+    for (const int nError : {0, EIO}) {
+        SCOPED_TRACE(nError);
+        // The first buffer, of 1024 bytes, is refused; the final answer comes with the next one.
+        seam().getUser = [nError](uid_t, struct passwd*, char*, size_t cbBuffer,
+                                  struct passwd** ppEntry) {
+            *ppEntry = nullptr;
+            return 1024 == cbBuffer ? ERANGE : nError;
+        };
+        // errno tells of the final answer, not of the ERANGE before it.
+        expectFailure(0 == nError ? ENOENT : nError);
+    }
+}
+
 TEST_F(User, LookupFailsWithoutMemory)
 {
     // Since every lookup answers ERANGE, the first allocation is the 1024-byte buffer and the
@@ -130,15 +165,9 @@
     script(ERANGE);
     for (const int nAllocation : {1, 2}) {
         SCOPED_TRACE(nAllocation);
-        // Clearing the counts makes the chosen allocation number count from the start of this
-        // round.
-        seam().counts.clear();
         seam().fail("operator new[]", 0, nAllocation, nAllocation);
 
-        EXPECT_EQ(-1, VEMOUserGetByUID(1026, &m_pUser));
-
-        EXPECT_EQ(ENOMEM, errno);
-        EXPECT_EQ(nullptr, m_pUser);
+        expectFailure(ENOMEM);
     }
 }
 
@@ -149,10 +178,7 @@
     // user has been found.
     seam().fail("operator new[]", 0, 2, 2);
 
-    EXPECT_EQ(-1, VEMOUserGetByUID(1026, &m_pUser));
-
-    EXPECT_EQ(ENOMEM, errno);
-    EXPECT_EQ(nullptr, m_pUser);
+    expectFailure(ENOMEM);
 }
 
 TEST_F(User, NoneIsReleasedAsWell)
